The preset information walkthrough covers too little of the editor's life. Nothing checks that a preset saved with "Save Preset As" still has its name, author, bank and company on display, each text whole, once a plug-in host closes the editor and opens it again. Nothing checks several program changes made in a row while the VST2 editor is closed. The case for changes in a row with the editor open claims that the editor idles while they load, yet it hardly does. Please cover these situations and keep every present check, so that stale preset information is caught.

The walkthrough checks what the editor says of the playing preset, but mostly at one moment. The save case looks at the header and at the boxes "PAUT", "PBNK" and "PCMP" right after "Save Preset As", in the editor that did the saving. That proves the running editor refreshes itself. It says nothing about an editor built afresh over the same synth, which probably fills its header and boxes along another path.

The program cases have a similar gap. One case picks a single program while the editor is closed, then opens the editor again and compares the header with `LoadedName()`. The other sends changes in a row, but only with the editor open. Several changes in a row with the editor closed is the combination where a header could keep the name of the first change instead of the last, and no case covers it.

The case with the open editor also has a fault of its own. Its loop is `while (sender.joinable())`, and its body calls `Settle(2)` and then `sender.join()`. A started thread stays joinable until it is joined, so the body runs exactly once. The editor gets two turns, and then the test thread blocks in `join()` until all six `ChangeProgram()` calls have returned. The comment above the loop says that the editor goes on idling while they load, and that is not what happens.

Suppose the six changes take as long as forty turns of the event loop. At present the editor idles for two of those turns and is frozen for the rest, so the overlap of loading and idling is barely exercised. With a loop that ends only when the sender says it has finished, the same round gives the editor about forty turns, taken in pairs. It therefore idles in the middle of the loads, which is the situation the test is about.

The signal for that is a `std::atomic<bool>` named `sent`, which the sender sets after its last change. The main thread calls `Settle(2)` until it is set and joins afterwards. I prefer this to a fixed, larger number of turns, because any fixed number is too small on a slow machine and wasted on a fast one. The later wait for a finished load with none pending stays as it is, as does the comparison of the header with `LoadedName()`.

The flag has one consequence inside the thread. `ASSERT_TRUE` returns from the lambda at the first failure, so `sent` would never be set and the main thread would turn for ever. The thread therefore has to use `EXPECT_TRUE`. No check is lost by this: a refused change still fails the test, the remaining changes are tried as well, and the flag is always set. A short comment should say so, because the choice looks arbitrary otherwise.

For the reopened editor, the new case needs the same preparation as the save case: pick the first listed preset with a real click, then save it through the menu with the prepared dialog answer. Both sequences are written out in the body of the existing test. Copying the row arithmetic and the user folder handling into a second test would leave two versions to maintain, so I move them into the fixture as `PickFirstPreset()` and `SavePresetAs()`. The existing test then calls these two and keeps its own expectations.

`SavePresetAs()` has to hand back the path of the written file, because the existing test afterwards looks up the preset record by that path. Google Test's fatal assertions need a function that returns void, so the path goes out through a reference parameter. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without it, a menu that did not open would end only the helper, and the test would go on to report misleading failures about the boxes.

The trio of `ExpectWholeIn` calls appears twice in the save case, and the reopened editor needs it again. It becomes `ExpectInformationWhole()`. A small struct holds the three texts, so that the test can remember what the boxes showed before the editor closed. `ExpectInformation()` then waits for each box to show its text again and finally checks that each one fits.

I take the expected texts from the boxes after the save instead of writing literals. The author is known, since the test sets it as the default author and waits for it. For the bank and the company the save case only says that they differ from those of the factory preset, and that the bank equals the one in the preset record, so a literal would be a guess. The example is concrete: after saving as "Walk Reopened", the header reads "Walk Reopened" and "PAUT" reads "Walk Tester". After closing and reopening, both must read the same again, and "PBNK" and "PCMP" must repeat whatever they held. If the new editor showed the factory author, the present tests would pass and the new one would fail.

Not every host suits every case. The existing case that closes the editor runs with VST2 and VST3, so the new saved-preset case gets a fixture class of its own with those two hosts. Whether the standalone program can close and reopen its editor in the same way would have to be checked first, so I leave it out. The present save case keeps all three hosts.

The case for changes in a row with the editor closed belongs to `PresetNameAfterPrograms`, which runs with VST2 only. Its comment says that this host picks programs on the calling thread and that changes in a row load one after another. Whether repeated `ChangeProgram()` calls start a new load each time under VST3 is something I would want to confirm separately. The case runs two rounds of closing, three changes and reopening, so the second round starts from an editor that was itself reopened.

Timing needs care in that case. While the editor is closed, the test can only wait for `GetFinishedLoadCount()` to move, and that may already be true after the first of the three loads. After reopening it therefore also waits until `IsPresetLoadPending()` is false. Only then does it compare the header with `LoadedName()`, which reads the name under the instance lock. I do not demand that the name differs from the earlier one, since nothing here guarantees that two programs have different names.

What these tests should pin down is therefore the name and the three texts across a close and a reopen, the last of several programs changed in a row while the editor is closed, and real idling during loads. The checks in the save case all remain, including the one that the author box is redrawn and the comparison with the preset record. The description at the top has to mention the reopened editor too, because it currently ties the information boxes only to the moment right after saving.

@@ -1,7 +1,8 @@
 // What the editor says of the preset it plays, in the three programs: right after "Save Preset As"
 // the information boxes show the saved preset's own author, bank and company, each whole in its
-// box; and a program the host picked while the editor was closed is named in the header when the
-// editor opens again.
+// box, and in the plug-ins they still show them when the host closes the editor and opens it again;
+// and a program the host picked while the editor was closed, alone or as the last of several, is
+// named in the header when the editor opens again.
 #include "content/PresetManager.h"
 #include "engine/EngineFolders.h"
 #include "gui/browser/PresetBrowserDropdown.h"
@@ -18,6 +19,7 @@
 
 #include "tools/walkthrough/WalkthroughFixture.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,68 +85,101 @@
         return dropdown && dropdown->GetLabel() ? dropdown->GetLabel() : "";
     }
     CView* PresetMenuButton() const { return MainDialogControlShown(4); }
-    // The name of the preset that plays, read while no load holds the instance (a load names it).
-    std::string LoadedName() const
-    {
-        CLockScope instance(Synth()->GetInstanceLock());
-        const char* name = Synth()->GetPreset()->GetPresetName();
-        return name ? name : "";
-    }
-
-    std::string m_oldPath;
-};
-class PresetNameAfterProgram : public PresetInfo
-{
-protected:
-};
-// The VST2 host picks programs on the calling thread, so changes in a row load one after another
-// while the editor idles.
-class PresetNameAfterPrograms : public PresetNameAfterProgram
-{
-};
-}  // namespace
-
-TEST_P(PresetInfo, SaveAsShowsTheSavedPresetsOwnInformationAtOnce)
-{
-    ASSERT_TRUE(OpenEditor("VL3 Default", std::string("Default Preset Author=") + kAuthor + "\n"));
-    auto lists = OfClass("CPresetListbox");
-    ASSERT_FALSE(lists.empty());
-    auto* list = dynamic_cast<CPresetListbox*>(lists.front());
-    ASSERT_TRUE(Until([&] { return list->GetItemCount() > 0; })) << "no presets listed";
-    // A factory sound, picked in the list: its boxes name its maker, each text whole.
-    const uint32_t loads = Synth()->GetFinishedLoadCount();
-    list->SetFirstVisibleItem(0);
-    list->invalid();
-    Settle();
-    {
+    // The author, bank and company as the information boxes show them.
+    struct SInformation
+    {
+        std::string author, bank, company;
+    };
+    SInformation ShownInformation() const { return {BoxText("PAUT"), BoxText("PBNK"), BoxText("PCMP")}; }
+    void ExpectInformationWhole() const
+    {
+        ExpectWholeIn("PAUT");
+        ExpectWholeIn("PBNK");
+        ExpectWholeIn("PCMP");
+    }
+    // The boxes come to show this information, each text whole.
+    void ExpectInformation(const SInformation& expected)
+    {
+        EXPECT_TRUE(Until([&] { return BoxText("PAUT") == expected.author; })) << BoxText("PAUT");
+        EXPECT_TRUE(Until([&] { return BoxText("PBNK") == expected.bank; })) << BoxText("PBNK");
+        EXPECT_TRUE(Until([&] { return BoxText("PCMP") == expected.company; })) << BoxText("PCMP");
+        Settle();
+        ExpectInformationWhole();
+    }
+    // Clicks the first preset of the list and waits until it has loaded.
+    void PickFirstPreset()
+    {
+        auto lists = OfClass("CPresetListbox");
+        ASSERT_FALSE(lists.empty());
+        auto* list = dynamic_cast<CPresetListbox*>(lists.front());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(Until([&] { return list->GetItemCount() > 0; })) << "no presets listed";
+        const uint32_t loads = Synth()->GetFinishedLoadCount();
+        list->SetFirstVisibleItem(0);
+        list->invalid();
+        Settle();
         const VSTGUI::CRect frameRect = testsupport::FrameRectOf(list);
         const VSTGUI::CRect size = list->getViewSize();
         const VSTGUI::CRect row = list->GetRowRect(0);
         const auto origin = user->ToScreen(testsupport::FrameWindow(Frame()), 0, 0);
         user->Click({origin.x + int(frameRect.left + (row.left + row.right) / 2 - size.left),
                      origin.y + int(frameRect.top + (row.top + row.bottom) / 2 - size.top)});
-    }
-    ASSERT_TRUE(Until([&] { return Synth()->GetFinishedLoadCount() != loads; })) << "the click loaded nothing";
+        ASSERT_TRUE(Until([&] { return Synth()->GetFinishedLoadCount() != loads; })) << "the click loaded nothing";
+    }
+    // Save Preset As (the preset menu's second row), into the user presets folder; `written` is
+    // the file it makes.
+    void SavePresetAs(const std::string& name, fs::path& written)
+    {
+        char folder[kMaxPath] = {};
+        GetFolderPath(folder, sizeof(folder), kFolderUserPresets);
+        ASSERT_TRUE(folder[0]);
+        fs::create_directories(folder);
+        written = fs::path(folder) / (name + ".vlpr");
+        AnswerSaveDialogWith((fs::path(folder) / name).string());
+        ASSERT_NE(PresetMenuButton(), nullptr) << "no preset menu in the header";
+        ASSERT_TRUE(ChooseMenuRow(PresetMenuButton(), 20)) << "the preset menu did not open";
+        ASSERT_TRUE(Until([&] { return fs::exists(written); })) << "the preset was not saved";
+    }
+    // The name of the preset that plays, read while no load holds the instance (a load names it).
+    std::string LoadedName() const
+    {
+        CLockScope instance(Synth()->GetInstanceLock());
+        const char* name = Synth()->GetPreset()->GetPresetName();
+        return name ? name : "";
+    }
+
+    std::string m_oldPath;
+};
+// The plug-ins, whose host closes the editor and opens it again over the same instance.
+class PresetInfoAfterReopening : public PresetInfo
+{
+};
+class PresetNameAfterProgram : public PresetInfo
+{
+protected:
+};
+// The VST2 host picks programs on the calling thread, so changes in a row load one after another
+// while the editor idles.
+class PresetNameAfterPrograms : public PresetNameAfterProgram
+{
+};
+}  // namespace
+
+TEST_P(PresetInfo, SaveAsShowsTheSavedPresetsOwnInformationAtOnce)
+{
+    ASSERT_TRUE(OpenEditor("VL3 Default", std::string("Default Preset Author=") + kAuthor + "\n"));
+    // A factory sound, picked in the list: its boxes name its maker, each text whole.
+    ASSERT_NO_FATAL_FAILURE(PickFirstPreset());
     ASSERT_TRUE(Until([&] { return BoxText("PAUT") == "Corvane Audio"; })) << BoxText("PAUT");
     Settle();
     EXPECT_FALSE(BoxText("PBNK").empty());
     EXPECT_EQ(BoxText("PCMP"), "Corvane Audio");
-    ExpectWholeIn("PAUT");
-    ExpectWholeIn("PBNK");
-    ExpectWholeIn("PCMP");
+    ExpectInformationWhole();
     const std::string factoryBank = BoxText("PBNK");
     const testsupport::SScreenImage authorBefore = Picture(Box("PAUT"));
 
-    // Save Preset As (the preset menu's second row), into the user presets folder.
-    char folder[kMaxPath] = {};
-    GetFolderPath(folder, sizeof(folder), kFolderUserPresets);
-    ASSERT_TRUE(folder[0]);
-    fs::create_directories(folder);
-    const fs::path written = fs::path(folder) / "Walk Saved.vlpr";
-    AnswerSaveDialogWith((fs::path(folder) / "Walk Saved").string());
-    ASSERT_NE(PresetMenuButton(), nullptr) << "no preset menu in the header";
-    ASSERT_TRUE(ChooseMenuRow(PresetMenuButton(), 20)) << "the preset menu did not open";
-    ASSERT_TRUE(Until([&] { return fs::exists(written); })) << "the preset was not saved";
+    fs::path written;
+    ASSERT_NO_FATAL_FAILURE(SavePresetAs("Walk Saved", written));
     // At once, without the editor being built again: the user's preset, as the user made it.
     EXPECT_TRUE(Until([&] { return HeaderName() == "Walk Saved"; })) << HeaderName();
     EXPECT_TRUE(Until([&] { return BoxText("PAUT") == kAuthor; })) << BoxText("PAUT");
@@ -152,9 +187,7 @@
     EXPECT_NE(BoxText("PCMP"), "Corvane Audio");
     Settle();
     EXPECT_GT(testsupport::CountChangedPixels(authorBefore, Picture(Box("PAUT"))), 0) << "the author box was not redrawn";
-    ExpectWholeIn("PAUT");
-    ExpectWholeIn("PBNK");
-    ExpectWholeIn("PCMP");
+    ExpectInformationWhole();
     // What the boxes show is what the file holds.
     CPresetManager* manager = GetPresetManager();
     ASSERT_NE(manager, nullptr);
@@ -178,6 +211,42 @@
     EXPECT_TRUE(Until([&] { return HeaderName() == loaded; })) << "the header reads \"" << HeaderName() << "\"";
 }
 
+// The editor built anew over a saved preset says of it what the editor that saved it said.
+TEST_P(PresetInfoAfterReopening, ASavedPresetKeepsItsInformationWhenTheEditorOpensAgain)
+{
+    ASSERT_TRUE(OpenEditor(kInstalledSkins[1], std::string("Default Preset Author=") + kAuthor + "\n"));
+    ASSERT_NO_FATAL_FAILURE(PickFirstPreset());
+    fs::path written;
+    ASSERT_NO_FATAL_FAILURE(SavePresetAs("Walk Reopened", written));
+    ASSERT_TRUE(Until([&] { return HeaderName() == "Walk Reopened" && BoxText("PAUT") == kAuthor; }))
+        << HeaderName() << " by " << BoxText("PAUT");
+    Settle();
+    const SInformation saved = ShownInformation();
+    ASSERT_TRUE(host->CloseEditor());
+    ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+    EXPECT_TRUE(Until([&] { return HeaderName() == "Walk Reopened"; })) << HeaderName();
+    ExpectInformation(saved);
+}
+
+// Several programs picked while the editor was closed: the header names the one that plays, also
+// when the editor that was closed had been opened again before.
+TEST_P(PresetNameAfterPrograms, ProgramsChangedInARowWhileTheEditorWasClosedEndNamedWhenItOpens)
+{
+    ASSERT_TRUE(OpenEditor(kInstalledSkins[1], "Enable Vst Programs=yes\n"));
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(host->CloseEditor());
+        const uint32_t loads = Synth()->GetFinishedLoadCount();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(host->ChangeProgram());
+        ASSERT_TRUE(Until([&] { return Synth()->GetFinishedLoadCount() != loads; })) << "no program loaded";
+        ASSERT_NO_FATAL_FAILURE(ReopenEditor());
+        ASSERT_TRUE(Until([&] { return !Editor()->IsPresetLoadPending(); }));
+        EXPECT_TRUE(Until([&] { return HeaderName() == LoadedName(); }))
+            << "round " << round << ": the header reads \"" << HeaderName() << "\" over " << LoadedName();
+    }
+}
+
 // Program changes that come one after another from a thread of the host's own (a MIDI track's
 // program changes), while the editor is open: once they have loaded, the header names the one
 // that plays.
@@ -187,16 +256,17 @@
     for (int round = 0; round < 3; ++round)
     {
         const uint32_t loads = Synth()->GetFinishedLoadCount();
+        std::atomic<bool> sent {false};
         std::thread sender([&] {
+            // EXPECT, not ASSERT: `sent` must be set even when a change is refused.
             for (int i = 0; i < 6; ++i)
-                ASSERT_TRUE(host->ChangeProgram());
+                EXPECT_TRUE(host->ChangeProgram());
+            sent = true;
         });
         // The editor goes on idling while they load.
-        while (sender.joinable())
-        {
+        while (!sent)
             Settle(2);
-            sender.join();
-        }
+        sender.join();
         ASSERT_TRUE(Until([&] { return Synth()->GetFinishedLoadCount() != loads && !Editor()->IsPresetLoadPending(); }));
         Settle();
         EXPECT_TRUE(Until([&] { return HeaderName() == LoadedName(); }))
@@ -205,5 +275,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PresetInfo, kAllHosts, HostParamName);
+INSTANTIATE_TEST_SUITE_P(Hosts, PresetInfoAfterReopening, ::testing::Values(EHost::kVst2, EHost::kVst3), HostParamName);
 INSTANTIATE_TEST_SUITE_P(Hosts, PresetNameAfterProgram, ::testing::Values(EHost::kVst2, EHost::kVst3), HostParamName);
 INSTANTIATE_TEST_SUITE_P(Hosts, PresetNameAfterPrograms, ::testing::Values(EHost::kVst2), HostParamName);
